A style sheet that the advertising page links is always read as UTF-8, even when the server or the sheet itself declares another charset. Non-ASCII font names and selectors in such a sheet are garbled, so the rules that use them cannot take effect, although the page's own declared charset is honoured. Style sheets should be read in the charset they declare: a byte order mark counts first, then the Content-Type header, then an opening @charset rule. Sheets that declare nothing, or a charset we cannot decode, should still be read as UTF-8, and page decoding should stay as it is.

resourceFinished stores a downloaded style sheet with QString::fromUtf8(body), and its comment says outright that this happens whatever charset the reply declares. decodedPage, in contrast, looks for "charset=" in the Content-Type header, then asks QStringDecoder::decoderForHtml, and uses UTF-8 only when neither yields a valid decoder. So a page in ISO-8859-1 is read correctly, while a style sheet delivered with the same header is not. Most CSS is ASCII and survives this, but font families and class names need not be ASCII.

Take a sheet containing .grün { color: green } saved in ISO-8859-1 and sent as "text/css; charset=ISO-8859-1". The ü is the single byte 0xFC, which is not valid UTF-8, so today the stored text has U+FFFD in that position and the selector no longer names the page's class. With the header honoured, the same byte decodes to ü and the stored selector is .grün. If the header is plain "text/css" and the sheet starts with @charset "ISO-8859-1"; the present result is equally wrong, and the rule should lead to the same correct text.

The header lookup already exists inside decodedPage, so I move it into headerDecoder, which returns an invalid QStringDecoder when there is no charset or an unknown one. decodedPage then keeps its order: header, the page's own declaration, UTF-8. Reusing decodedPage for style sheets as it stands would be shorter, but decoderForHtml looks for an HTML declaration and is the wrong reader for CSS. It would not be a sound basis for the @charset rule, so style sheets get their own decodedStyleSheet.

The order for style sheets starts with the byte order mark, and this matters for compatibility. A UTF-8 sheet with a byte order mark is read correctly today even if the server labels it ISO-8859-1, because the header is ignored. If the header came first, that sheet would start to break. QStringConverter::encodingForData recognises the mark, so I consult it before headerDecoder. The @charset rule comes after the header, which is the precedence CSS itself defines.

The @charset rule is matched strictly: the body must begin with the bytes @charset, a space and a double quote, and the name ends at the next quote followed by a semicolon. I search only the first 1024 bytes, so a malformed opening does not turn a long sheet into a charset name. One trap is a sheet that says @charset "UTF-16"; in plain ASCII bytes. It is read properly as UTF-8 today, whereas obeying the rule would pair up its bytes into nonsense. A rule that we could match as ASCII cannot be in UTF-16, so decodedStyleSheet accepts the decoded text only if it still begins with @charset, and otherwise falls back to UTF-8.

That fallback remains QString::fromUtf8 rather than a UTF-8 QStringDecoder. A sheet with no mark, no charset in the header and no @charset rule therefore goes through exactly the call it goes through now. An unknown name in the header leads on to the @charset rule, and an unknown name there leads to UTF-8. The visible difference is limited to sheets that declare something: if a server labels an unmarked UTF-8 sheet as ISO-8859-1, its non-ASCII characters are now read the way the server says.

Callers need no change. The main window creates the view, calls navigate and reads descriptionLines, and none of those signatures are affected. The size check before decoding stays in place, and the image branch is untouched. The comment in resourceFinished becomes false and has to go, and the overview at the top of the source should say that the text is decoded by its declared charset.

A test should serve the .grün sheet in ISO-8859-1 twice, once with the charset in the header and once with only the @charset rule, and check that the styled text turns green. It should also pin three sheets that already work: UTF-8 with no declaration, UTF-8 with a byte order mark under an ISO-8859-1 header, and ASCII bytes with a rule naming UTF-16. ISO-8859-1 is a good choice for these cases, because QStringDecoder supports it without depending on optional codecs.

@@ -4,7 +4,8 @@
  * pageFinished decodes the page and sets it once. Style sheets are requested through loadResource
  * during that pass, and image names are gathered from the document's fragments; both go through
  * request into resources_. fetchPendingResources starts a reply for each Pending entry, and
- * resourceFinished stores a decoded image within its caps, or the text. Once nothing is in flight,
+ * resourceFinished stores a decoded image within its caps, or a style sheet's text, decoded by the
+ * charset it declares. Once nothing is in flight,
  * completeIfDone sets the HTML again so the document picks up the stored values, and it calls
  * onDocumentComplete once per page. DownloadedImages sizes and paints images only from that cache.
  */
@@ -119,21 +120,58 @@
     const AdvertView& view_;
 };
 
-QString decodedPage(QNetworkReply* reply, const QByteArray& body) {
-    // The charset of the Content-Type header first, then the page's own meta tag.
+// The decoder for the charset of the Content-Type header; invalid when it names none or an unknown
+// one.
+QStringDecoder headerDecoder(const QNetworkReply* reply) {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // Example: "text/html; charset=ISO-8859-1" yields the name "ISO-8859-1" (the text after
-    // "charset=" up to the next ';'). An unknown name falls through to the page's own declaration,
-    // and UTF-8 is the last resort.
+    // "charset=" up to the next ';').
     const qsizetype charset = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (charset >= 0) {
         const QByteArray name =
             type.mid(charset + 8).section(QLatin1Char(';'), 0, 0).trimmed().toLatin1();
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        return QStringDecoder(name.constData());
+    }
+    return QStringDecoder();
+}
+
+// The decoder for the charset of a style sheet's opening rule, @charset "name"; and invalid when
+// there is no such rule within the first 1024 bytes or the name is unknown.
+QStringDecoder charsetRuleDecoder(const QByteArray& body) {
+    const QByteArray opening = QByteArrayLiteral("@charset \"");
+    const QByteArray head = body.left(1024);
+    if (!head.startsWith(opening))
+        return QStringDecoder();
+    const qsizetype end = head.indexOf("\";", opening.size());
+    if (end < 0)
+        return QStringDecoder();
+    const QByteArray name = head.mid(opening.size(), end - opening.size());
+    return QStringDecoder(name.constData());
+}
+
+QString decodedStyleSheet(const QNetworkReply* reply, const QByteArray& body) {
+    // A byte order mark first, then the Content-Type header, then the sheet's own @charset rule.
+    const auto marked = QStringConverter::encodingForData(body);
+    QStringDecoder decoder = marked ? QStringDecoder(*marked) : headerDecoder(reply);
+    if (decoder.isValid())
+        return decoder.decode(body);
+    decoder = charsetRuleDecoder(body);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(body);
+        // The rule was found as ASCII bytes, so a charset that reads them otherwise (UTF-16, say)
+        // is not the sheet's real one.
+        if (text.startsWith(QLatin1String("@charset")))
+            return text;
+    }
+    return QString::fromUtf8(body);
+}
+
+QString decodedPage(QNetworkReply* reply, const QByteArray& body) {
+    // The charset of the Content-Type header first, then the page's own meta tag; UTF-8 is the
+    // last resort.
+    QStringDecoder decoder = headerDecoder(reply);
+    if (!decoder.isValid())
+        decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
@@ -321,8 +359,7 @@
                     found->value = image;
                 }
             } else {
-                // Style sheets are taken as UTF-8, whatever charset the reply declares.
-                found->value = QString::fromUtf8(body);
+                found->value = decodedStyleSheet(reply, body);
             }
         }
     }
